BACKUP NODE for a NAS node answers that a process has started, but it leaves no image behind. QUERY NASBACKUP and QUERY TOC therefore know just the demo's images, and MODE, TOC, TYPE and MGMTCLASS are checked and then forgotten. A backup should leave one image for each file system it covers, following those keywords, with a table of contents unless TOC=No or the image is a SnapMirror one. A differential backup without an earlier full image should become a full one. The command's answers and the demo rows must stay as they are, so that the console can be exercised from backup to query.

Today `backupNode` checks the node, the keywords and the management class, and then returns `startProcess` with a text that names the node and the file system. Nothing is written about the backup itself. The comment in the handler says as much: TOC, WAIT, MODE and TYPE have no further effect. The comment at the top of the file states that the images come from the demo generator.

That clashes with what the same top comment promises, namely that the tables are the state the handlers share and that a define shows up in the next query. For a backup the visible result is the image, and `SIM_NASIMAGES` and `SIM_NASTOC` already have a place for it. So the cause is simply a missing write. The tables need no new column, because the demo already writes every value that an image needs.

The first decision is where the row format lives. The generator inserts into both tables without naming the columns, so the values depend on the table order. A second copy of those statements in `backupNode` could drift from the first. I therefore gather an image in a small `NasImage` struct and write it with `addNasImage`, which calls `addNasToc` when the image has a table of contents. The generator and the backup both go through them.

The demo rows must not move. The generator still passes 51200.5 for a full image, 1024.25 times `i` for a differential and 80000 plus `i` for a SnapMirror image, and it keeps the order of image first and table of contents second. The class, which used to be a literal in the SQL, becomes a bound value with the default STANDARD, while the pool stays a literal. For a SnapMirror image `addNasImage` writes the empty table-of-contents field and ignores `toc`, so the generator can reuse the struct it filled for the ordinary image.

Next comes the question of which file systems a backup covers. A plain name is taken as typed, even when the node has no file space of that name, because today such a command is accepted and I do not want to start refusing it. When the name is missing it defaults to `*`, and then, as for any name with `*` or `?`, the node's rows in `FILESPACES` are matched. If none match, the process still starts and there is no image to add.

For the matching I reuse `wildMatches`, so a pattern means the same here as in the query that already uses it. The function stands below `backupNode` at present, so it has to move up to the general helpers. Its body stays the same. Its search is unanchored, which lets `*` hit a path with slashes; a stricter matcher just for the backup would make the two commands disagree about the same pattern.

The keywords map directly. An absent keyword gives a null string from `param`, and by the description of `abbrevMatches` an empty word is no abbreviation of anything. So TOC counts as wanted unless it says No, which treats Preferred, Yes and an absent keyword alike. MODE is differential unless it says Full, and TYPE is an ordinary image unless it says SNAPMirror. WAIT keeps having no effect, since the process row is all that it could concern.

A differential image needs a full one to build on. `differentialNumber` looks for the newest full image of the file system and returns 0 when there is none, and the backup then writes a full image instead. Otherwise it returns how many ordinary images follow that full one, counting the new one. The size is 1024.25 times that number, so successive differentials grow until the next full backup, and repeated commands give predictable figures. SnapMirror images are left out of this count.

The creation time needs care, because `queryToc` compares it for equality. It turns the typed time into the stored form, and a typed time has at most whole seconds, so I cut the milliseconds from `env.now` before storing. An image from a backup will usually have seconds other than 00, so the user must type the time with seconds. I extend the comment in `queryToc` to say this.

Two backups of one file system in the same second would otherwise share a creation time, and QUERY TOC would then return both tables of contents mixed together. Stepping forward one second at a time until a stamp is free would work, but that loop would never end if `now` were invalid. Instead `imageTime` asks for the newest image at or after the wanted time and goes one second past it. As a side effect a new image is always the newest of its file system, which the count of differentials also relies on.

Take a file system `/vol/new` without images, and `BACKUP NODE NAS1 /vol/new` at 10:15:42.250. Under the present lines the answer is the started process and both image tables stay as they were. Under the new lines the answer is the same, and there is one full image of 51200.5 MB created at 10:15:42 in class STANDARD, because no full image existed for a differential. It has three entries in its table of contents. The same command again within that second gives a differential of 1024.25 MB at 10:15:43.

On a demo file system the newest full image is number 4, and numbers 3, 2 and 1 follow it as differentials. The first differential backup after the demo is therefore the fourth and has 4097 MB. With `TYPE=SNAPMirror` on a 6.1 server it is an image of 80000 MB with an empty table-of-contents field and no entries. Before 6.1 TYPE is refused by `checkNasParams`, so that case never reaches the write.

All the refusals stay ahead of the first write, so an unknown class or a bad keyword leaves no image. The handler adds the images before it calls `startProcess` and passes no error pointer, as the other handlers do. The image is thus there as soon as the command answers, whatever the process row says about progress. I accept that, because finishing images later would tie this handler to how processes end. A restore keeps starting a process only.

A test should run a full backup and find its image and its table of contents at the creation time, then check TOC=No, the default differential, the turn to a full image, a given MGMTCLASS, and two backups with the same `now`. It should also compare the demo's rows in both image tables before and after this work, since they must be identical. Existing tests that count images after a backup on the same database still have to be checked, because such a count now rightly grows.

@@ -3,9 +3,9 @@
  * NAS images, and fills the demo rows that those commands read. A handler takes the parsed words
  * and keywords, checks them against the tables through env.db, refuses bad input before its first
  * write and answers with a message or with rows. The tables are the only state the handlers share,
- * so a define shows up in the next copy, query or delete. Backup and restore only start a process
- * and add no image themselves. The images and tables of contents that the two NAS queries list
- * come from the demo generator.
+ * so a define shows up in the next copy, query or delete. A backup starts a process and also leaves
+ * its images, so the two NAS queries list them beside those of the demo generator. A restore only
+ * starts a process.
  */
 #include "ispcloptnas.h"
 
@@ -54,6 +54,18 @@
     // A null string, which callers test with isEmpty() to refuse the value. This works only as
     // long as no listed choice is itself empty.
     return {};
+}
+
+// The search is unanchored and ignores case: a pattern hits when it fits some part of the text.
+// This lets "*" match a path such as "/vol/a", although the conversion does not let a star run
+// across a slash.
+bool wildMatches(const QString &pattern, const QString &text)
+{
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(
+                                  pattern, QRegularExpression::UnanchoredWildcardConversion),
+                              QRegularExpression::CaseInsensitiveOption)
+        .match(text)
+        .hasMatch();
 }
 
 // DEFine CLIENTOpt set option value [Force=] [SEQnumber=]
@@ -221,6 +233,72 @@
     return message(rc::notFound, QStringLiteral("ANR1605E %1: Node %2 is not a NAS node.").arg(title, node));
 }
 
+// The object type of a full image. A later differential backup finds its full image by this text,
+// so every writer of images has to use it.
+constexpr const char *kFullImage = "Full image";
+
+// The sizes in MB that images are made up from. A differential image has a multiple of its figure.
+constexpr double kFullMb = 51200.5;
+constexpr double kDifferentialMb = 1024.25;
+constexpr double kSnapMirrorMb = 80000.0;
+
+// One image as BACKUP NODE and the demo generator write it. For a SnapMirror image full and toc
+// have no meaning and are ignored.
+struct NasImage
+{
+    QString node, fs;
+    QDateTime at;
+    double sizeMb = 0;
+    bool full = false;
+    bool toc = false;
+    bool snapmirror = false;
+    QString mgmtClass = QStringLiteral("STANDARD");
+};
+
+// Writes the table of contents of an image: the same three entries for each one, below the name
+// of its file system.
+bool addNasToc(IspDb &db, const NasImage &image, QString *error)
+{
+    const struct
+    {
+        const char *name, *type;
+        qint64 size;
+    } entries[] = {{"/", "Directory", 0},
+                   {"/etc/exports", "File", 2048},
+                   {"/home/ann/notes.txt", "File", 4711}};
+    for (const auto &e : entries) {
+        const QString name = image.fs + QLatin1String(e.name);
+        // The creation stamp is made from the same time as that of the image, which is what lets
+        // QUERY TOC join the two. The entry's last change is set three days before the backup.
+        if (!db.query(QStringLiteral("INSERT INTO SIM_NASTOC VALUES (?,?,?,?,?,?,?,?)"),
+                      {image.node, image.fs, ispTimestamp(image.at), name,
+                       QString::fromLatin1(name.toUtf8().toHex()), QLatin1String(e.type), e.size,
+                       ispTimestamp(image.at.addDays(-3))},
+                      nullptr, error))
+            return false;
+    }
+    return true;
+}
+
+// Writes one image and, where it has one, its table of contents. False at the first failing
+// insert.
+bool addNasImage(IspDb &db, const NasImage &image, QString *error)
+{
+    QString type = QStringLiteral("SnapMirror"), hasToc = QStringLiteral("");
+    if (!image.snapmirror) {
+        type = image.full ? QString::fromLatin1(kFullImage) : QStringLiteral("Differential image");
+        hasToc = image.toc ? QStringLiteral("Yes") : QStringLiteral("No");
+    }
+    // The columns are not named, so the values must stay in the order of the table. The final
+    // value is 0 for an ordinary image and 1 for a SnapMirror one.
+    if (!db.query(QStringLiteral("INSERT INTO SIM_NASIMAGES VALUES (?,?,?,?,?,?,?,'NASPOOL',?)"),
+                  {image.node, image.fs, type, image.sizeMb, ispTimestamp(image.at), hasToc,
+                   image.mgmtClass, image.snapmirror ? 1 : 0},
+                  nullptr, error))
+        return false;
+    return image.snapmirror || !image.toc || addNasToc(db, image, error);
+}
+
 // "Yes" for NAMEType=HEXadecimal, "No" for SERVER; empty for another value.
 QString hexFlag(const QString &nametype)
 {
@@ -389,7 +467,65 @@
     return std::nullopt;
 }
 
-// BAckup NOde node [filesystem] [MGmtclass=] [TOC=] [WAIT=] [MODE=] [TYPE=]
+// The file systems a backup covers. A plain name stands for itself, even when the node has no file
+// space of that name yet; a pattern stands for the node's file spaces that it matches.
+QStringList backupTargets(IspDb &db, const QString &node, const QString &fs)
+{
+    QStringList targets;
+    if (!fs.contains(u'*') && !fs.contains(u'?')) {
+        targets << fs;
+        return targets;
+    }
+    const QList<QVariantList> spaces = rowsOf(
+        db, QStringLiteral("SELECT FILESPACE_NAME FROM FILESPACES WHERE NODE_NAME=? ORDER BY FILESPACE_ID"),
+        {node});
+    for (const QVariantList &r : spaces)
+        if (wildMatches(fs, r.first().toString()))
+            targets << r.first().toString();
+    return targets;
+}
+
+// The creation stamp of the newest image of a file system that meets the condition, a column with
+// its comparison ("CREATED>="); empty when there is none.
+QString newestImage(IspDb &db, const QString &node, const QString &fs, const QString &condition,
+                    const QString &value)
+{
+    const QList<QVariantList> max = rowsOf(
+        db,
+        QStringLiteral("SELECT MAX(CREATED) FROM SIM_NASIMAGES WHERE NODE_NAME=? AND FILESPACE_NAME=? AND %1?")
+            .arg(condition),
+        {node, fs, value});
+    return max.isEmpty() ? QString() : max.first().first().toString();
+}
+
+// The creation time of a new image: now in whole seconds, as QUERY TOC can be asked for no finer
+// time. If the file system has an image at that time or later, the new one follows a second after
+// it, so that no two images of a file system share a stamp.
+QDateTime imageTime(IspDb &db, const QString &node, const QString &fs, const QDateTime &now)
+{
+    const QDateTime at = now.addMSecs(-now.time().msec());
+    const QString newest = newestImage(db, node, fs, QStringLiteral("CREATED>="), ispTimestamp(at));
+    return newest.isEmpty() ? at : parseIspTimestamp(newest).addSecs(1);
+}
+
+// The place a new differential image takes after the newest full image of its file system: 1 for
+// the first one. 0 when there is no full image to build on.
+int differentialNumber(IspDb &db, const QString &node, const QString &fs)
+{
+    const QString full =
+        newestImage(db, node, fs, QStringLiteral("OBJECT_TYPE="), QString::fromLatin1(kFullImage));
+    if (full.isEmpty())
+        return 0;
+    const QList<QVariantList> count = rowsOf(
+        db,
+        QStringLiteral("SELECT COUNT(*)+1 FROM SIM_NASIMAGES WHERE NODE_NAME=? AND FILESPACE_NAME=? AND "
+                       "SNAPMIRROR=0 AND CREATED>?"),
+        {node, fs, full});
+    return count.isEmpty() ? 1 : count.first().first().toInt();
+}
+
+// BAckup NOde node [filesystem] [MGmtclass=] [TOC=] [WAIT=] [MODE=] [TYPE=]: starts the process and
+// adds one image per file system.
 IspResult backupNode(CommandEnv &env, const ParsedCommand &cmd)
 {
     const QString title = QStringLiteral("BACKUP NODE");
@@ -398,8 +534,8 @@
     const QString node = cmd.words.at(2).toUpper();
     if (!nasNode(env.db, node))
         return notNas(title, node);
-    // The keywords are checked for form only. TOC, WAIT, MODE and TYPE have no further effect
-    // here: the process text carries just the node and the file system.
+    // TOC, MODE and TYPE shape the images below. WAIT is checked for form only, and the process
+    // text carries just the node and the file system.
     if (auto failed = checkNasParams(env, cmd, title,
                                      {{"MGmtclass", {}},
                                       {"TOC", {"Preferred", "No", "Yes"}},
@@ -417,6 +553,26 @@
         return message(rc::notFound,
                        QStringLiteral("ANR1520E %1: Management class %2 is not defined.").arg(title, mg));
     const QString fs = cmd.words.value(3, QStringLiteral("*"));
+    // A keyword that was not given yields a null string, which abbreviates nothing. The defaults
+    // are thus a table of contents, an ordinary image and a differential one.
+    NasImage image;
+    image.node = node;
+    image.toc = !abbrevMatches(QStringLiteral("No"), cmd.param(QStringLiteral("TOC")));
+    image.snapmirror = abbrevMatches(QStringLiteral("SNAPMirror"), cmd.param(QStringLiteral("TYPE")));
+    if (!mg.isNull())
+        image.mgmtClass = mg;
+    const bool full = abbrevMatches(QStringLiteral("Full"), cmd.param(QStringLiteral("MODE")));
+    const QStringList targets = backupTargets(env.db, node, fs);
+    for (const QString &target : targets) {
+        image.fs = target;
+        image.at = imageTime(env.db, node, target, env.now);
+        // Without a full image to build on, a differential backup becomes a full one. Otherwise
+        // each differential image is larger than the one before, until the next full backup.
+        const int number = full ? 0 : differentialNumber(env.db, node, target);
+        image.full = number == 0;
+        image.sizeMb = image.snapmirror ? kSnapMirrorMb : image.full ? kFullMb : kDifferentialMb * number;
+        addNasImage(env.db, image, nullptr);
+    }
     return startProcess(env, QStringLiteral("Backup NAS"),
                         QStringLiteral("Backing up node %1, file system %2.").arg(node, fs));
 }
@@ -444,18 +600,6 @@
     return startProcess(
         env, QStringLiteral("Restore NAS"),
         QStringLiteral("Restoring node %1, file system %2 to %3.").arg(node, cmd.words.at(3), dest));
-}
-
-// The search is unanchored and ignores case: a pattern hits when it fits some part of the text.
-// This lets "*" match a path such as "/vol/a", although the conversion does not let a star run
-// across a slash.
-bool wildMatches(const QString &pattern, const QString &text)
-{
-    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(
-                                  pattern, QRegularExpression::UnanchoredWildcardConversion),
-                              QRegularExpression::CaseInsensitiveOption)
-        .match(text)
-        .hasMatch();
 }
 
 // A date of the server's format and a time ("hh:mm" or "hh:mm:ss"); invalid when they are not.
@@ -558,7 +702,8 @@
     QList<QVariantList> rows;
     // The image must be hit exactly. The typed time is turned into the stored form by ispTimestamp
     // and compared for equality, so a time without seconds finds only an image created at second
-    // 00. No wildcards apply here, and the file system name is taken as typed.
+    // 00. An image made by BACKUP NODE can have any second, so its time is best typed in full. No
+    // wildcards apply here, and the file system name is taken as typed.
     env.db.query(QStringLiteral("SELECT NAME,HEXNAME,TYPE,SIZE,CHANGED FROM SIM_NASTOC WHERE NODE_NAME=? AND "
                                 "FILESPACE_NAME=? AND CREATED=? ORDER BY NAME"),
                  {cmd.words.at(2).toUpper(), cmd.words.at(3), ispTimestamp(at)}, &rows);
@@ -664,40 +809,25 @@
             // differential without one, and 2, twelve hours after the full one, is a differential
             // with one.
             const bool full = i % 4 == 0, toc = i % 2 == 0;
-            // The columns are not named, so the values must stay in the order of the table. The
-            // final 0 marks an ordinary image; SnapMirror rows end in 1.
-            if (!run(QStringLiteral("INSERT INTO SIM_NASIMAGES VALUES (?,?,?,?,?,?,'STANDARD','NASPOOL',0)"),
-                     {node, fs, full ? QStringLiteral("Full image") : QStringLiteral("Differential image"),
-                      full ? 51200.5 : 1024.25 * i, ispTimestamp(at),
-                      toc ? QStringLiteral("Yes") : QStringLiteral("No")}))
+            NasImage image;
+            image.node = node;
+            image.fs = fs;
+            image.at = at;
+            image.sizeMb = full ? kFullMb : kDifferentialMb * i;
+            image.full = full;
+            image.toc = toc;
+            if (!addNasImage(db, image, error))
                 return false;
-            if (toc) {
-                const struct
-                {
-                    const char *name, *type;
-                    qint64 size;
-                } entries[] = {{"/", "Directory", 0},
-                               {"/etc/exports", "File", 2048},
-                               {"/home/ann/notes.txt", "File", 4711}};
-                for (const auto &e : entries) {
-                    const QString name = fs + QLatin1String(e.name);
-                    // The creation stamp is made from the same time as that of the image, which is
-                    // what lets QUERY TOC join the two. The entry's last change is set three days
-                    // before the backup.
-                    if (!run(QStringLiteral("INSERT INTO SIM_NASTOC VALUES (?,?,?,?,?,?,?,?)"),
-                             {node, fs, ispTimestamp(at), name, QString::fromLatin1(name.toUtf8().toHex()),
-                              QLatin1String(e.type), e.size, ispTimestamp(at.addDays(-3))}))
-                        return false;
-                }
-            }
             // Numbers 1, 5, 9 up to 37 give ten images a day apart, each half an hour after the
             // ordinary image of that number. The field for the table of contents stays empty, and
             // the query leaves it out for this type.
-            if (facts.vrm() >= 610 && i % 4 == 1 &&
-                !run(QStringLiteral(
-                         "INSERT INTO SIM_NASIMAGES VALUES (?,?,'SnapMirror',?,?,'','STANDARD','NASPOOL',1)"),
-                     {node, fs, 80000.0 + i, ispTimestamp(at.addSecs(1800))}))
-                return false;
+            if (facts.vrm() >= 610 && i % 4 == 1) {
+                image.at = at.addSecs(1800);
+                image.sizeMb = kSnapMirrorMb + i;
+                image.snapmirror = true;
+                if (!addNasImage(db, image, error))
+                    return false;
+            }
         }
     }
     return true;
